Two of the limit tests promise more than they check. The results scene is shown with the coin count already at INT_MAX, so the check passes even if the scene pays no reward at all. The save test says that the next start does not find the count wrapped and clamped to 0, but the game is not started again after that last reward. Make the earned reward carry the count across the limit, keep the case that starts at the top, and start the game again after the reward. The test's data folder should also be removed when the test ends early.

The coin test does two things in a row. It credits ten coins through GameScene::updateCoins(-10), which leaves the count at INT_MAX, and then it shows an OverScene for a timed game with lastTimeScore at 9500. The count is not touched in between, so the results scene starts with the coins already at the limit. After ten seconds of virtual time, the test expects INT_MAX.

That check holds when the reward is capped correctly, but it also holds when no reward is paid. If OverScene credits nothing, the count is 2147483647 before and 2147483647 after, and the test passes. The only hint that something should arrive is the comment saying that 9500 is worth ten reward coins, and a comment does not fail. So the half of the test about earned coins can catch a wrap, but not a reward that goes missing.

Starting the results scene at INT_MAX - 5 cures this. The count is then 2147483642, and the reward of ten has to take it over the limit. A scene that pays nothing leaves 2147483642 and fails, a scene that wraps ends at a negative number and fails, and only a capped reward ends at 2147483647. I keep the start at INT_MAX as well, because staying at the limit is a case of its own and the present test covers it. Both starts go through the same steps, so a short loop over the two values is enough, and the failure message names the start that went wrong.

I also want the worth of the score to be a check instead of only a remark. OverScene::getTimeCoins is public and static, so the test can ask it about model().lastTimeScore and require 10. If the reward table ever changes so that 9500 pays fewer than five coins, the crossing would fail for a reason unrelated to the limit. Stopping at that line says so directly. This has to be an ASSERT, since the rest of the test rests on it. I considered reading rewardCoins from the scene instead, but that depends on when the scene fills the field, while the static function depends only on the score.

The save test has a similar gap at its end. After the values have been loaded once, it credits ten coins at INT_MAX and expects INT_MAX, with the message that the next start does not find the count wrapped and clamped to 0. No next start follows: the harness is reset and the folder is deleted. The message describes a save and a load that the test does not perform after the reward.

The example behind the message is easy to put in numbers. Ten added to 2147483647 in wrapping 32-bit arithmetic gives -2147483639, and going by the message, loading turns a negative count into 0. The present check would see the negative number in memory, so a plain wrap is caught already. What it cannot see is a fault between the credit and the next launch, such as a save that keeps something other than the count in the model. After a second start, the test reads the count that a player would really get, and it has to be 2147483647 again.

The steps for a restart are already in the test: background, harness.reset(), GameModel::resetForTests() and launchGame(). They are needed twice now, so I put them into a fixture method, restartFromSave. Resetting the model between the two runs matters, because otherwise the values could survive in memory and the load would prove nothing. After the second start I check the play count, the stage score and the best timed score along with the coins, since all of them pass through the save once more, and the launch counts one more play at the limit.

The cleanup moves too. Today remove_all is the last statement of the test body, so the folder made by mkdtemp stays behind whenever the body is left before that point, for example by an exception during a launch. With another launch in the test there is one more place where that can happen. A TearDown in the fixture runs in those cases as well.

The order in TearDown is important. The base TearDown resets the harness and the model, and only then may the folder go, because the engine could otherwise still be using it. This is the same order as in the present body. The other tests of the fixture leave dataDir empty and let the harness make its own temporary folder, so the removal is guarded by dataDir not being empty.

The expected values of the existing checks stay as they are, and the wrap message moves to the check after the restart, where it is true. The comment at the top of the file should mention the reward after loading, since that is now part of what the file covers. The game's own code needs no change for this. The one assumption I make about it is that at least five of the ten coins land within the ten seconds, which is probably why the test waits that long already.

@@ -1,6 +1,7 @@
 // Counters stop at their limit instead of wrapping: coins credited or earned
 // at the top, a classic score and stage at the top, the play count, the
-// adventure total, and a save holding such values loaded again.
+// adventure total, and a save holding such values loaded again, also after
+// one more reward.
 #include <climits>
 #include <filesystem>
 
@@ -16,6 +17,21 @@
 class CountersAtTheirLimit : public ClassicTest {
 protected:
     void SetUp() override { launchGame(); }
+
+    // A data folder of the test's own goes even when the test ends early.
+    void TearDown() override {
+        ClassicTest::TearDown();  // first the engine, which uses the folder
+        if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
+    }
+
+    // Sends the game to the background, ends it and starts it again on the
+    // same data folder: what the model holds then comes from the save.
+    void restartFromSave() {
+        harness->background();
+        harness.reset();
+        GameModel::resetForTests();
+        launchGame();
+    }
 };
 
 }  // namespace
@@ -25,11 +41,17 @@
     GameScene::updateCoins(-10);  // the host's reward
     EXPECT_EQ(model().coins, INT_MAX);
 
+    // The reward of a timed game: once across the limit, so that a reward
+    // which never arrives is noticed, and once from the limit itself.
     model().gameMode = 2;
-    model().lastTimeScore = 9500;  // ten reward coins
-    engine::Director::getInstance()->replaceScene(OverScene::createScene());
-    harness->advance(10.0f);
-    EXPECT_EQ(model().coins, INT_MAX);
+    model().lastTimeScore = 9500;
+    ASSERT_EQ(OverScene::getTimeCoins(model().lastTimeScore), 10);
+    for (int before : {INT_MAX - 5, INT_MAX}) {
+        model().coins = before;
+        engine::Director::getInstance()->replaceScene(OverScene::createScene());
+        harness->advance(10.0f);
+        EXPECT_EQ(model().coins, INT_MAX) << "ten coins earned on top of " << before;
+    }
 
     // And a paid item still costs what it costs.
     TargetMode* scene = enterStage(lastPairBoard(), 1, 0);
@@ -82,16 +104,18 @@
     model().playCount = INT_MAX;
     model().stageScore = INT_MAX;
     model().bestTimeScore = INT_MAX;
-    harness->background();
-    harness.reset();
-    GameModel::resetForTests();
-    launchGame();  // the menu counts one more play
+    restartFromSave();  // the menu counts one more play
     EXPECT_EQ(model().coins, INT_MAX);
     EXPECT_EQ(model().playCount, INT_MAX);
     EXPECT_EQ(model().stageScore, INT_MAX);
     EXPECT_EQ(model().bestTimeScore, INT_MAX);
     GameScene::updateCoins(-10);
+    EXPECT_EQ(model().coins, INT_MAX);
+
+    // The count after that reward is saved and loaded in its turn.
+    restartFromSave();
     EXPECT_EQ(model().coins, INT_MAX) << "the next start does not find it wrapped and clamped to 0";
-    harness.reset();
-    std::filesystem::remove_all(dataDir);
+    EXPECT_EQ(model().playCount, INT_MAX);
+    EXPECT_EQ(model().stageScore, INT_MAX);
+    EXPECT_EQ(model().bestTimeScore, INT_MAX);
 }
